Two plotted items can carry the same name. Registers of equal name at different addresses of one device both become "device.register", and so does the same register from two open descriptions. The exported CSV then has rows for both under one name, and nothing in the file says which value belongs to which item.

Give every trace in the plot a name of its own, preferably one that shows where a clashing item lives. A name that clashes with nothing must stay exactly as it is today, a trace already plotted must keep its name, and the CSV columns must not change.

PlotTraces::Add hands the name it receives straight to the new PlotTrace, and Csv later writes that name as the only identification of a row. The row loop prints the time, the trace's Name() and the value, and that is the whole line. The trace index in the Row struct picks the name but never reaches the text. If two traces hold equal names, their rows merge in the exported file and cannot be separated again.

Equal names are easy to get. PlotName builds a name from the device, the register for a bit field, and the item's own name. It includes no address and no enclosing set, so two registers called CTRL at different addresses of one device get the same text. The same description open in two documents gives the same result for every register it contains. The plot window passes PlotName(item) to Add, so these duplicates arrive there unchanged.

Take a device PHY with a register CTRL at 0x10 and another CTRL at 0x14, both plotted and both read at 1.5 seconds with the values 3 and 7. Today the export contains "1.500,PHY.CTRL,3" and "1.500,PHY.CTRL,7". After the change the first row is the same and the second becomes "1.500,PHY.CTRL @0x14,7". A reader, or a spreadsheet filter on the trace column, can then separate the two series.

I want to settle the name in Add rather than in Csv. The name stored in the trace is what Name() returns, and the legend and the export are both meant to use it. Fixing it only while writing the CSV would leave two equal legend entries on screen and a file whose names do not match them. Add is also the one point where the new item and the traces already present are known together. An extra address column in the CSV would help too, but it would alter the format for everybody, including people whose names never clash.

PlotName is the wrong place as well. It sees a single item and cannot know whether another trace already uses the text. Always including the address there would lengthen every legend entry and change names that are perfectly clear today. It would also change the "is plotted already" message, which the window builds from PlotName. That message keeps the short name, which is acceptable because the user has just picked the item.

For the qualifier I prefer the address over a bare counter, because "PHY.CTRL @0x14" tells the user which register it is, while "PHY.CTRL (2)" only says that it was added later. CShadowReg::AddressText already gives the address as "0x" and hexadecimal digits. A counter is still needed as a fallback, since two documents can have the same name at the same address. With CTRL at 0x10 plotted from three documents, the names become "PHY.CTRL", "PHY.CTRL @0x10" and "PHY.CTRL @0x10 (2)".

A register of several parts needs some care. Its GetShadowReg returns the shadow register of whichever part is currently selected, so the address in the name would depend on what the program did last with the item. I take the first part's shadow register instead, which does not vary with the selection. A bit field has just one shadow register, so GetShadowReg is right for it. An item without a shadow register has no address to show, and its duplicate goes directly to the counter, giving "name (2)".

Only the newcomer is qualified; the trace that came first keeps its plain name. Renaming it would make a legend entry change under the user's eyes and would make two exports of the same session disagree. Names are compared with the traces present at that moment, so if the plain one is removed and added again, it gets its plain name back while the qualified one stays as it was. The counter loop always ends, because each number gives a different text and the list of traces is finite. The comparison runs once per added trace, not per read, so its cost does not matter.

The limit check stays ahead of the naming, so a refused Add does no naming work, and the return values are untouched. The qualifier contains a space, "@", digits, letters and parentheses, none of which makes AppendCsvField quote a field. The comments in this file should say where distinct names come from, both beside the CSV row and beside PlotName, because somebody reading PlotName alone could assume that its result is unique.

A test should add two registers of equal name at different addresses and check both Name() values and the CSV rows. It should also cover equal name and address, where the third trace ends in "(2)", and a duplicate without a shadow register. A further case should select different parts of a joint register before adding it and expect the same name each time. Finally, it should confirm that names without a clash come through unchanged, and that removing and re-adding the first trace gives its plain name again.

@@ -4,7 +4,8 @@
  * trace list and then rebuild that map with Index, so NoteRead can append the current numeric
  * value of each item backed by the register that was read. LowerBound and TimeSpan assume the
  * points in a ring are ordered by time, as appends in time order leave them. Csv merges all rings
- * into one time-sorted table.
+ * into one time-sorted table. Add gives every trace a name that no other trace in the list has, so
+ * that the legend and the table can tell items of equal names apart.
  */
 #include "ui/plot/plot_traces.h"
 
@@ -19,6 +20,42 @@
 #include <cstdio>
 
 namespace vek {
+
+namespace {
+
+// The address of the item's shadow register as text, empty when it has none. A register of
+// several parts gives its first part's address, whichever part is selected.
+std::string PlotAddress(const CVarItem& item) {
+    const CShadowReg* shadow = item.GetShadowReg();
+    if (item.GetKind() == ItemKind::Register) {
+        const auto& reg = static_cast<const CByteItem&>(item);
+        if (reg.GetPartCount() > 0)
+            shadow = reg.GetPart(0).shadow;
+    }
+    return shadow != nullptr ? shadow->AddressText() : std::string();
+}
+
+bool IsNameTaken(const std::vector<std::unique_ptr<PlotTrace>>& traces, const std::string& name) {
+    return std::any_of(traces.begin(), traces.end(),
+                       [&name](const auto& trace) { return trace->Name() == name; });
+}
+
+// The name itself while no trace has it. Otherwise the item's address is added, and a number from
+// 2 on when that is taken too or there is no address: "D.R", "D.R @0x10", "D.R @0x10 (2)".
+std::string DistinctName(const std::vector<std::unique_ptr<PlotTrace>>& traces,
+                         const CVarItem& item, std::string name) {
+    if (!IsNameTaken(traces, name))
+        return name;
+    const std::string address = PlotAddress(item);
+    if (!address.empty())
+        name += " @" + address;
+    std::string candidate = name;
+    for (std::size_t n = 2; IsNameTaken(traces, candidate); ++n)
+        candidate = name + " (" + std::to_string(n) + ')';
+    return candidate;
+}
+
+} // namespace
 
 PlotTrace::PlotTrace(const CVarItem& item, const void* owner, std::string name,
                      std::size_t capacity)
@@ -73,7 +110,9 @@
     }
     if (traces_.size() >= kMaxPlotTraces)
         return Added::Full;
-    traces_.push_back(std::make_unique<PlotTrace>(item, owner, std::move(name), pointsPerTrace_));
+    // Only the new trace's name gives way to a clash; the traces already plotted keep theirs.
+    traces_.push_back(std::make_unique<PlotTrace>(
+        item, owner, DistinctName(traces_, item, std::move(name)), pointsPerTrace_));
     Index();
     return Added::Yes;
 }
@@ -161,6 +200,7 @@
         // Times are written with three decimals, so 1.23456 becomes "1.235,".
         std::snprintf(time, sizeof time, "%.3f,", row.time);
         text += time;
+        // The name alone identifies the trace in the table: Add made it distinct.
         AppendCsvField(text, traces_[row.trace]->Name());
         text += ',' + std::to_string(row.value) + '\n';
     }
@@ -171,7 +211,9 @@
     std::string name;
     // A bit field F of register R on device D is named "D.R.F", and other items "D.name". The
     // device part is left out when there is no shadow register, and the register part when a bit
-    // field has no register.
+    // field has no register. The name need not be unique: registers of equal names at different
+    // addresses of a device share it, as does one description open twice. PlotTraces::Add tells
+    // their traces apart.
     if (const CShadowReg* shadow = item.GetShadowReg())
         name = std::string(shadow->GetDeviceName()) + '.';
     if (item.GetKind() == ItemKind::BitField) {
